A row of the level table that leaves out a field its search or parse needs, or sets one that only another search or parse uses, compiles today without complaint, and so does a level with no row. Such mistakes should stop the build, as should a changed walk budget at the top level, whose bytes are fixed. What each level does now must stay the same.

The table is declared as `kLevels[kMaxLevel]`, and `level_params` returns the row at `level - kMinLevel` with no further look at it. In `LevelParams` most fields default to zero, and each one has meaning only for some searches or parses: `walk_budget` for the trees, `ways` and `hash_bits` for the rings, `lazy_from` for the greedy parse. The language checks none of this. If the table has fewer rows than `kMaxLevel`, the missing ones are value-initialised, which gives `MatchSearch::trees`, `Parse::optimal` and a `walk_budget` of 0, because `trees` and `optimal` are the first enumerators.

The table is constexpr, so I can check it where it is defined, at compile time. A runtime check in `level_params` would add work to every call and would report a mistake only once somebody asks for that level. A unit test would also work, but it would separate the rules from the rows they govern. I therefore write one predicate on a single row, placed before the table, and a `static_assert` after the table that applies it to each row.

The predicate follows the field comments in `LevelParams`. A tree row must use the optimal parse, must have a `walk_budget` from 2 to `kWalkBudget`, and must leave the ring fields at zero. The lower bound is 2 because the budget is the number of nodes compared plus one, so 1 would compare none. A ring row needs at least one way and one hash bit, and no walk budget. `long_ways` may be 0, since a level can do without the long key. `peek_history` and `lazy_from` belong to the greedy parse alone. Greedy and lazy rows need a literal price and between 1 and `kHistoryEntries` history tests, and they may not set `flat_shift`. Where zero is a documented choice, as with `skip_after` and `hash_ends`, I accept it.

Take a row with `.search = MatchSearch::trees, .parse = Parse::optimal` and no budget. At present it compiles and `level_params` hands out a `walk_budget` of 0; with the check, 0 is below 2 and the build stops. Now take the last row with a budget of 32 instead of `kWalkBudget`, which is 33. It is a sound row by the predicate, yet it would change output that the comment above it calls fixed. For that reason I add a second `static_assert` on the row for `kMaxLevel`. Comparing its budget is enough, because the predicate allows a nonzero budget only with the trees and the optimal parse.

No value in the table changes and `level_params` keeps its body, so the encoder strategy, the benchmark and the tests that call it get the same parameters as before. The assertions are themselves the test, since they run in every build. The one thing to confirm is that all nine rows pass as they stand, and compiling the file settles that. Anyone who later gives a field a meaning under another search or parse has to relax the predicate too, and the failed assertion will point them to it.

@@ -5,6 +5,26 @@
 #include "rolz/context_tree.h"
 
 namespace vek {
+
+// Whether a row gives what its search and parse need and sets nothing that
+// only another search or parse reads. A field left out is zero, and a row
+// left out is trees with no budget: both would compile.
+constexpr bool row_is_sound(const LevelParams& p) {
+  if (p.search == MatchSearch::trees) {
+    // The budget is the nodes compared plus one: 1 would compare none.
+    if (p.parse != Parse::optimal || p.walk_budget < 2 || p.walk_budget > kWalkBudget) return false;
+    if (p.ways != 0 || p.long_ways != 0 || p.hash_bits != 0 || p.short_shift != 0) return false;
+  } else if (p.walk_budget != 0 || p.ways < 1 || p.long_ways < 0 || p.hash_bits < 1) {
+    return false;
+  }
+  if (p.parse != Parse::greedy && (p.peek_history || p.lazy_from != 0)) return false;
+  if (p.parse == Parse::optimal) {
+    return p.history_tests == 0 && !p.hash_inside && p.hash_ends == 0 && p.literal_eighths == 0 &&
+           p.skip_after == 0;
+  }
+  return p.history_tests >= 1 && p.history_tests <= kHistoryEntries && p.literal_eighths >= 1 &&
+         p.flat_shift == 0;
+}
 
 static constexpr LevelParams kLevels[kMaxLevel] = {
     // Levels 1 to 3 keep eight ways a bucket (one cache line): four newest
@@ -83,6 +103,17 @@
     {.search = MatchSearch::trees, .parse = Parse::optimal, .walk_budget = kWalkBudget},
 };
 
+constexpr bool every_row_is_sound() {
+  for (const LevelParams& p : kLevels) {
+    if (!row_is_sound(p)) return false;
+  }
+  return true;
+}
+static_assert(every_row_is_sound(), "a level lacks a field its search or parse needs, or sets another's");
+// A sound row with a budget is trees and the optimal parse, so this pins both.
+static_assert(kLevels[kMaxLevel - kMinLevel].walk_budget == kWalkBudget,
+              "the default level's bytes are fixed");
+
 const LevelParams& level_params(int level) { return kLevels[level - kMinLevel]; }
 
 }  // namespace vek
